The table that maps game kinds to their rules relies on row order. Each row is tied to its kind only by a trailing comment, so a misplaced row builds the wrong game, and a kind added without a row makes MakeGame return nullptr at run time with no warning. The six x01 kinds are also listed by hand, although kZeroOneKinds already names them.

Tie every entry to its named kind, take the x01 kinds from kZeroOneKinds, and make a kind without rules stop the build. What MakeGame returns for any kind number must stay the same.

kFactories is a positional array: the factory for a kind is whichever one happens to sit at that index. The only link between a row and its kind is the trailing comment, such as "8 Cricket" or "14 Half-It", and the compiler does not read comments. If two rows are swapped, everything still compiles, because all the factories have the same signature, and the scorer then plays one game under another's number. The rows are correct today, so this is a weakness in how the table is written and not a wrong result.

The second weakness is silence about missing rows. The array size is kGameKindCount + 1, and an initialiser list that is too short leaves the remaining slots as nullptr, which the comment above MakeGame even points out. Suppose kGameKindCount becomes 16 and nobody adds a row. MakeGame(16) then passes the bounds check, reads a null slot and returns nullptr, exactly as it does for kind 0. The scorer fills its games by calling MakeGame for every number from 0 to kGameKindCount, so the gap would probably surface only when somebody selects that game.

The catalogue header already has the GameKind enumerators, so I build the array in a constexpr lambda that assigns each factory to a slot named by its enumerator. The order of the assignments then stops mattering, and a line such as table[kHalfIt] = NewHalfIt can be checked by reading it alone. I considered designated initialisers, but standard C++ has none for array indexes. A switch in MakeGame would also name the kinds, but whether a missing case is noticed would depend on compiler warnings, and kind arrives as a plain int, which makes those warnings even less useful. The existing factory functions already fit the Factory type, so they stay as they are.

The six x01 rows repeat a list that exists elsewhere. kZeroOneKinds holds one row per zero-one game, with kind numbers 5, 6, 7, 11, 12 and 13, and the game itself takes its start score and default rounds from that data. A loop over it gives each of those slots NewZeroOne, so a new zero-one variant needs no second entry here. If a row there had a kind beyond the array, the out-of-range index would be rejected during constant evaluation. The loop runs last, so a zero-one row that reused another game's number would overwrite that slot. That would be a mistake in the kinds table itself, and I do not try to detect it here.

Completeness becomes a static_assert that counts null slots from index 1 onwards and requires zero. Slot 0 is left out because it means no game. The nine named assignments and the six zero-one kinds make fifteen, so the assertion holds for the present set. In the example with a sixteenth kind, slot 16 stays null and the build stops with a message. The check needs std::count, which is constexpr in C++20, so I include the algorithm header, and I include the zero-one kinds header directly because the table now uses it by name.

With that guarantee MakeGame no longer needs its null test on the slot. The lower bound moves from 0 to 1, which sends kind 0 out through the early return. For kind 0 the present code reads slot 0, finds nullptr and returns nullptr; the new code returns nullptr before reading the table. For kind 11 the present code takes NewZeroOne from the twelfth row, and the new code takes the same function from the slot that the loop fills. Negative numbers and numbers above 15 still give nullptr. The old comment about slots left as nullptr would become false, so it is rewritten.

A test should pin the whole mapping: for kinds 1 to 15 the result is not null and its dynamic type is the expected class, with CountUpGame for both 1 and 4 and ZeroOneGame for the six x01 kinds. It should also check that -1, 0 and 16 give nullptr. The missing-kind case needs no run-time test, because such a program does not compile.

@@ -2,8 +2,10 @@
  * Builds the rules object of a game kind from its number through a table of factory functions, one
  * slot per kind 1..15 with slot 0 empty. Several kinds share one class: kinds 1 and 4 both make
  * CountUpGame, and the six x01 kinds all make ZeroOneGame, which then reads its own variant from
- * the shared context.
+ * the shared context. The x01 kinds are taken from kZeroOneKinds, and a kind without a factory
+ * fails the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "scorer/engine/catalogue.h"
@@ -14,6 +16,7 @@
 #include "scorer/engine/games/rotation.h"
 #include "scorer/engine/games/round_the_clock.h"
 #include "scorer/engine/games/zero_one.h"
+#include "scorer/engine/games/zero_one_kinds.h"
 #include "scorer/engine/games/half_it.h"
 #include "scorer/engine/games/arrange_mania.h"
 #include "scorer/engine/games/bull_shoot.h"
@@ -34,33 +37,29 @@
 std::unique_ptr<Game> NewRotation(MatchContext& s) { return std::make_unique<RotationGame>(s); }
 std::unique_ptr<Game> NewRoundTheClock(MatchContext& s) { return std::make_unique<RoundTheClockGame>(s); }
 
-// One entry per game kind 1..15 (index 0 is no game).
-constexpr std::array<Factory, kGameKindCount + 1> kFactories = {
-    nullptr,            // 0: no game
-    NewCountUp,         // 1 Count-Up
-    NewCricketCountUp,  // 2 Cricket Count-Up
-    NewRotation,        // 3 Rotation
-    NewCountUp,         // 4 Eagle's Eye
-    NewZeroOne,         // 5 301
-    NewZeroOne,         // 6 501
-    NewZeroOne,         // 7 701
-    NewCricket,         // 8 Cricket
-    NewRoundTheClock,   // 9 Round the Clock
-    NewArrangeMania,    // 10 Arrange Mania
-    NewZeroOne,         // 11 901
-    NewZeroOne,         // 12 1101
-    NewZeroOne,         // 13 1501
-    NewHalfIt,          // 14 Half-It
-    NewBullShoot,       // 15 Bull Shoot
-};
+// The factory of each game kind, indexed by the kind (index 0 is no game and stays nullptr).
+constexpr std::array<Factory, kGameKindCount + 1> kFactories = [] {
+  std::array<Factory, kGameKindCount + 1> table{};
+  table[kCountUp] = NewCountUp;
+  table[kCricketCountUp] = NewCricketCountUp;
+  table[kRotation] = NewRotation;
+  table[kEaglesEye] = NewCountUp;
+  table[kCricket] = NewCricket;
+  table[kRoundTheClock] = NewRoundTheClock;
+  table[kArrangeMania] = NewArrangeMania;
+  table[kHalfIt] = NewHalfIt;
+  table[kBullShoot] = NewBullShoot;
+  for (const ZeroOneKind& k : kZeroOneKinds) table[static_cast<std::size_t>(k.kind)] = NewZeroOne;
+  return table;
+}();
+static_assert(std::count(kFactories.begin() + 1, kFactories.end(), nullptr) == 0,
+              "every game kind needs a factory");
 }  // namespace
 
-// Kinds below 0 or above kGameKindCount give nullptr, and so does kind 0 or any slot left as
-// nullptr. Table slots beyond the listed ones would be value-initialised to nullptr.
+// Kinds outside 1..kGameKindCount give nullptr; every kind inside has a factory (asserted above).
 std::unique_ptr<Game> MakeGame(int kind, MatchContext& context) {
-  if (kind < 0 || kind > kGameKindCount) return nullptr;
-  const Factory f = kFactories[static_cast<std::size_t>(kind)];
-  return f ? f(context) : nullptr;
+  if (kind < 1 || kind > kGameKindCount) return nullptr;
+  return kFactories[static_cast<std::size_t>(kind)](context);
 }
 
 }  // namespace quiverly
